Full-screen windows treat the display carelessly in two ways. When the display lacks the requested mode, the replacement is picked without regard to its proportions, so a 4:3 picture can land in a 16:10 mode although a larger 4:3 mode is on offer. The mouse cursor is also hidden for a full-screen window and stays hidden after that window is gone.

Prefer a large enough mode with the request's proportions where the display has one, even if it has more pixels. Restore the cursor's earlier state once the last full-screen window we made is destroyed. Keep the existing mode failure reports.

The full-screen part of PlaceNativeWindow fills an SDL_DisplayMode with m_createWidth, m_createHeight and a format, then hands it to SDL_GetClosestDisplayMode. Whatever comes back is set on the window, and the window goes full screen in it. Nothing in that block looks at the proportions of the mode that was returned, so the code cannot tell a good substitute from a distorting one.

SDL documents that its closest-mode search puts size first, then pixel format, then refresh rate. Size there means the smallest mode that is large enough, and proportions play no part. The present comment says that 512 by 384 modes are rare on X11, so substitution is the normal case for such a request and not a corner case. The renderer probably fills the client area it is given, which means that a mode of another shape stretches the picture.

Take a request for 512 by 384 at 32 bits on a display that lists 1920 by 1080, 1024 by 768, 640 by 480 and 640 by 400. Under the present lines SDL probably settles on 640 by 400, because it is the smallest mode that holds the request. That is a ratio of 1.6 against the requested 1.33, so a full-window picture is about 20% too wide. The 640 by 480 mode has the right shape and costs only 80 more rows.

SDL_GetClosestDisplayMode takes no argument for shape, so I have to make the choice myself. I considered calling it repeatedly with adjusted sizes until the answer had the right ratio, but that means guessing sizes that the display may not have. Walking the real list with SDL_GetNumDisplayModes and SDL_GetDisplayMode is simpler, and it makes the order of preference explicit in one comparison function.

The order I want is this: a mode smaller than the request in either direction is no candidate at all. Among the rest, a mode of the request's shape beats one that has another shape, and after that fewer pixels win. An exact match therefore still comes first whenever the display lists one, because it has the right shape and no other candidate can have fewer pixels. If no candidate has the right shape, the choice falls back to the fewest pixels, which is close to what happens today.

Shape needs a tolerance, since common panel modes are not exact ratios. A 1366 by 768 mode should count as 16:9 for a 1280 by 720 request: the cross products are 983520 and 983040, a difference of 480, far inside 2%. For 640 by 400 against 512 by 384 the products are 245760 and 204800, which is a 20% difference, so that mode is rejected as another shape. I compare the products in 64-bit integers, so there is no rounding to reason about.

Depth and refresh rate should keep the intent they have now. The present block asks for SDL_PIXELFORMAT_RGB565 when m_bitsPerPixel is at most 16 and leaves the format at 0 otherwise, which SDL takes as a wish for the desktop's own format. I state both explicitly and read the desktop mode for the second one. If no mode of the winning size has the wanted format, the deeper format wins, and ModeBitsPerPixel already gives that depth. For the rate, the desktop's rate or the next one above it is preferred, and slower rates come last.

A display with no mode large enough still yields no choice, and the failure path stays: LogError when reportModeFailure is set, a trace with SDL_GetError otherwise. I keep that distinction because the framebuffer search can place the window again, and the user should not meet the same box each time. Skipping modes that are too small is not an SDL error, though, so the chooser has to set an error text of its own. Otherwise the trace would carry some unrelated earlier message.

The second problem is the SDL_ShowCursor(SDL_DISABLE) near the end of PlaceNativeWindow. SDL's cursor visibility belongs to the whole program and not to one window. ReleaseWindow destroys the native window and clears m_handle without undoing that call. After a full-screen window has been released, SDL_ShowCursor(SDL_QUERY) still answers 0, and a windowed window opened afterwards has no visible pointer.

Calling SDL_ShowCursor(SDL_ENABLE) in ReleaseWindow would be too blunt. It would show the cursor while another full-screen window is still open, and it would show one that the program had hidden before any full-screen window existed. I therefore keep a small list of the native windows that hold the cursor hidden, and remember whether it was visible when the first one joined. When the last one goes, the cursor returns only if it was visible at that point, so in the simple case the query answers 1 again.

The list is keyed by SDL_Window pointer and not by m_fullScreen. The flag describes the latest creation request, while the native window that is being destroyed may come from an earlier one. Keeping the list at file level also leaves the class as it is. Since the native windows are destroyed in two places, MakeNativeWindow for a replaced window and ReleaseWindow for a closed one, one helper that destroys the window and settles the cursor serves both, and neither can forget it.

When a full-screen window is remade, the old one goes before PlaceNativeWindow runs for the new one, so the cursor can be back for a moment and is then hidden again. I accept that, because hiding it earlier would put the first mode failure box on screen without a pointer to click it. The cursor is still hidden after the report, as it is today, even if the mode switch failed.

A window object that does not own its native window destroys nothing in ReleaseWindow, so it must not affect the cursor either. This follows from keeping the helper behind the existing m_ownsHandle condition. The entry is taken out of the list before SDL_DestroyWindow runs, and the cursor is shown after it, so the pointer does not flash over a full-screen window that is about to vanish.

Tests should pin down the cursor first, since that works on any video driver: with the cursor shown, open a full-screen window, release it and expect SDL_ShowCursor(SDL_QUERY) to answer 1. A second case opens two full-screen windows and expects the cursor to come back only after both are released, and a third starts with the cursor hidden and expects it to stay so. The mode choice depends on the display's list. A test can read that list, request a size it lacks, and check that the window's mode has the request's shape whenever a large enough mode of that shape exists.

@@ -1,4 +1,4 @@
-// Window creation, placement and the OpenGL context on SDL2.
+// Window creation, placement, full-screen modes and the OpenGL context on SDL2.
 #include "KLAppWindowSDL.h"
 
 #include "KLPath.h"
@@ -11,11 +11,45 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace _KL {
 
 namespace {
 
 SDL_Window* Native(void* handle) { return static_cast<SDL_Window*>(handle); }
+
+// SDL's cursor belongs to the whole program, not to a window: it is hidden while any
+// full-screen window made here exists, and the last of them to go gives it back.
+struct HiddenCursor {
+    std::vector<SDL_Window*> windows;  // the full-screen windows that keep it hidden
+    bool wasShown = false;             // its state before the first of them
+};
+
+HiddenCursor& CursorState() {
+    static HiddenCursor state;
+    return state;
+}
+
+void HideCursorFor(SDL_Window* window) {
+    HiddenCursor& cursor = CursorState();
+    if (cursor.windows.empty()) cursor.wasShown = SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
+    cursor.windows.push_back(window);
+    SDL_ShowCursor(SDL_DISABLE);
+}
+
+// Destroys a native window made here, and gives the cursor back when it was the last one
+// that kept it hidden.
+void DestroyNative(SDL_Window* window) {
+    HiddenCursor& cursor = CursorState();
+    const auto entry = std::find(cursor.windows.begin(), cursor.windows.end(), window);
+    const bool keptHidden = entry != cursor.windows.end();
+    if (keptHidden) cursor.windows.erase(entry);
+    SDL_DestroyWindow(window);
+    // Only now, so that the cursor does not flash over the window that goes.
+    if (keptHidden && cursor.windows.empty() && cursor.wasShown) SDL_ShowCursor(SDL_ENABLE);
+}
 
 // An X11 visual or EGL config is chosen when the window is made, so the attributes of a
 // framebuffer request go to SDL before the native window is created.
@@ -35,6 +69,97 @@
 // The first framebuffer step for a colour depth: 16-bit modes skip the 32-bit requests.
 int FirstStep(int32_t bitsPerPixel) { return bitsPerPixel <= 16 ? 5 : 1; }
 
+// What a full-screen window wants of a display mode. The size is a minimum; the format
+// and the refresh rate only decide between modes of the same size.
+struct ModeWish {
+    int width = 0;
+    int height = 0;
+    uint32_t format = 0;
+    int refreshRate = 0;
+};
+
+// 16-bit requests ask for the usual 16-bit format; other depths take the desktop's format.
+// The refresh rate to aim at is the desktop's in both cases.
+ModeWish MakeModeWish(int display, int32_t width, int32_t height, int32_t bitsPerPixel) {
+    SDL_DisplayMode desktop;
+    SDL_zero(desktop);
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) SDL_zero(desktop);
+    ModeWish wish;
+    wish.width = width;
+    wish.height = height;
+    wish.format = bitsPerPixel <= 16 ? static_cast<uint32_t>(SDL_PIXELFORMAT_RGB565) : desktop.format;
+    wish.refreshRate = desktop.refresh_rate;
+    return wish;
+}
+
+// Whether the mode has the proportions of the request, give or take 2%: panels of 1366 by
+// 768 pass for 16:9, while 16:10 and 5:4 modes do not pass for 4:3.
+bool SameShape(const SDL_DisplayMode& mode, const ModeWish& wish) {
+    const int64_t across = static_cast<int64_t>(mode.w) * wish.height;
+    const int64_t down = static_cast<int64_t>(mode.h) * wish.width;
+    const int64_t difference = across > down ? across - down : down - across;
+    return difference * 50 <= down;
+}
+
+// Whether refresh rate `rate` suits better than `best`: the wanted rate or the next one
+// above it comes first, then the slower ones from the fastest down.
+bool BetterRate(int rate, int best, int wanted) {
+    const bool fastEnough = rate >= wanted;
+    if (fastEnough != (best >= wanted)) return fastEnough;
+    return fastEnough ? rate < best : rate > best;
+}
+
+// Whether `mode` serves the request better than `best`; both are large enough for it.
+// Shape comes before size, since a mode of another shape distorts the picture. An exact
+// match always wins: no other large enough mode has as few pixels.
+bool BetterMode(const SDL_DisplayMode& mode, const SDL_DisplayMode& best, const ModeWish& wish) {
+    const bool shape = SameShape(mode, wish);
+    if (shape != SameShape(best, wish)) return shape;
+
+    const int64_t pixels = static_cast<int64_t>(mode.w) * mode.h;
+    const int64_t bestPixels = static_cast<int64_t>(best.w) * best.h;
+    if (pixels != bestPixels) return pixels < bestPixels;
+
+    const bool format = mode.format == wish.format;
+    if (format != (best.format == wish.format)) return format;
+
+    const int bits = ModeBitsPerPixel(mode.format);
+    const int bestBits = ModeBitsPerPixel(best.format);
+    if (bits != bestBits) return bits > bestBits;
+
+    return BetterRate(mode.refresh_rate, best.refresh_rate, wish.refreshRate);
+}
+
+// Finds the display's best mode for the request; false, with SDL's error set, when it
+// offers none that is large enough.
+bool ChooseDisplayMode(int display, const ModeWish& wish, SDL_DisplayMode* chosen) {
+    const int count = SDL_GetNumDisplayModes(display);
+    if (count < 0) return false;
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+        if (mode.w < wish.width || mode.h < wish.height) continue;
+        if (found && !BetterMode(mode, *chosen, wish)) continue;
+        *chosen = mode;
+        found = true;
+    }
+    if (!found) SDL_SetError("no display mode holds %d by %d", wish.width, wish.height);
+    return found;
+}
+
+// Puts the window full screen in the best mode of the display it is on. X11 seldom has
+// 16-bit or 512 by 384 modes, so that mode is often not the one asked for.
+bool EnterFullScreen(SDL_Window* window, int32_t width, int32_t height, int32_t bitsPerPixel) {
+    const int index = SDL_GetWindowDisplayIndex(window);
+    const int display = index < 0 ? 0 : index;
+    SDL_DisplayMode mode;
+    SDL_zero(mode);
+    return ChooseDisplayMode(display, MakeModeWish(display, width, height, bitsPerPixel), &mode) &&
+           SDL_SetWindowDisplayMode(window, &mode) == 0 &&
+           SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
 FramebufferGate& Gate() {
     static FramebufferGate gate;
     return gate;
@@ -112,7 +237,7 @@
     const char* title = GetNameString() ? GetNameString() : "";
     SDL_Window* window = SDL_CreateWindow(title, m_x, m_y, m_createWidth, m_createHeight, m_style);
     if (!window) return false;
-    if (m_handle && m_ownsHandle) SDL_DestroyWindow(Native(m_handle));
+    if (m_handle && m_ownsHandle) DestroyNative(Native(m_handle));
     m_handle = window;
     m_ownsHandle = true;
     m_windowStep = step;
@@ -122,28 +247,16 @@
 void WindowSDL::PlaceNativeWindow(bool reportModeFailure) {
     SDL_Window* window = Native(m_handle);
     if (m_icon) SDL_SetWindowIcon(window, static_cast<SDL_Surface*>(m_icon));
-    if (m_fullScreen) {
-        // The closest mode the display offers: X11 seldom has 16-bit or 512 by 384 modes.
-        SDL_DisplayMode want;
-        SDL_zero(want);
-        want.w = m_createWidth;
-        want.h = m_createHeight;
-        want.format = m_bitsPerPixel <= 16 ? SDL_PIXELFORMAT_RGB565 : 0;
-        SDL_DisplayMode closest;
-        const int display = SDL_GetWindowDisplayIndex(window);
-        const bool switched = SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &want, &closest) &&
-                              SDL_SetWindowDisplayMode(window, &closest) == 0 &&
-                              SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
-        if (!switched) {
-            if (reportModeFailure) {
-                LogError("No se puede cambiar modo de video");
-            } else {
-                LogMessage("No se puede cambiar modo de video: %s", SDL_GetError());
-            }
+    if (m_fullScreen && !EnterFullScreen(window, m_createWidth, m_createHeight, m_bitsPerPixel)) {
+        if (reportModeFailure) {
+            LogError("No se puede cambiar modo de video");
+        } else {
+            LogMessage("No se puede cambiar modo de video: %s", SDL_GetError());
         }
     }
     SetPosition(m_x, m_y, m_createWidth, m_createHeight);
-    if (m_fullScreen) SDL_ShowCursor(SDL_DISABLE);
+    // After the report above, whose box wants a cursor to be answered with.
+    if (m_fullScreen) HideCursorFor(window);
     SDL_ShowWindow(window);
 }
 
@@ -278,7 +391,7 @@
     }
     // A context must not outlive the surface it draws to.
     ReleaseOpenGL();
-    if (m_ownsHandle) SDL_DestroyWindow(Native(m_handle));
+    if (m_ownsHandle) DestroyNative(Native(m_handle));
     m_handle = nullptr;
     m_ownsHandle = false;
 }
